The streets of the stage 4 night city look unfinished. The comment in the drawing code promises centre lines, but the roads are plain dark bands. Only the north–south streets have lamps and cars, so the cross streets lie dark and empty. Some lamps stand in the mouth of a cross street, and in the second image upbound cars slip backwards. Give all streets dim centre lines, crosswalks at the junctions, lamps and traffic. Keep lamps out of the junctions and move each car the way it drives. The towers must stay where they are, and the picture must still wrap.

The street part of drawNightCity paints two sets of plain rectangles in 0x12121e, one for the four entries of streets and one for the three entries of cross. The comment above them says "Streets with their centre lines", yet nothing except the two fills is drawn. The light layer then places lamps and cars with loops over streets only. A cross street is therefore an empty dark band, and a junction is only the place where two bands overlap.

Two smaller faults come from the same code. Lamps on the right side of a north–south street are drawn at y + 20, where y runs 10, 50, 90 and so on, so they stand at 30, 70, 110 and onwards. The cross streets are centred at 70, 230 and 390, and all three values are in that series. For the street at 92, the loop step y = 50 puts a lamp at (105, 70), which is exactly on the cross street's centre line, one pixel beyond the edge of the north–south roadway.

The other fault is in the traffic. Every car's position is std::fmod(cars.range(0, H) + variant * 6, H), and its direction is drawn only afterwards. The shift is always downwards, so an upbound car with white lights moves backwards between the two images. A car starting at 100 goes to 106 in variant 1 whichever way it faces.

I could copy the lamp and car loops and swap x and y for the cross streets. That would give two versions each of the lamps, the cars, the dashes and the crosswalks, and every later adjustment would have to be made twice. The two kinds of street differ only in orientation, in which centre lines cross them, in their length and in how busy they are. I therefore describe each kind with a small StreetSet, and a helper, streetRect, turns a position along and across a street into a rectangle. One loop over the two sets then serves both directions.

The arrays streets and cross stay as they are, because the tower layout reads them by index. The grid is built from them, so the centre lines are still written down once. The towers begin 14 px from a centre line and the roadway ends at 12 px. I name those two distances blockEdge and halfStreet, since the lamps now take their place halfway between them. That is 13 px, the offset they have today. The tower expressions keep their values, and no new random draw touches the rng seeded with 401, so the layout does not move.

Wrapping needs the most care with the markings. The wrapped helper draws its content three times, a picture height apart, and the streets overhang the canvas by 20 px at each end. A later copy therefore paints its plain roadway over the last 20 px of an earlier one. If the dashes covered only 0 to H, some of them would vanish at the seam. They have to run through the overhang as well and land on the same pixels in every copy.

A step of 10 px solves this, because it divides both 480 and 640. Dash centres start at -15 and end at 495 on a north–south street. Each dash is 4 px long, so the first covers -17 to -13 and the last 493 to 497, all inside the roadway that runs from -20 to 500. Moved by 480, a dash centred at -15 falls on the one centred at 465, so the copies agree. All edges are whole pixels, which avoids soft edges that would build up when drawn twice.

At a junction the dashes should stop and a crosswalk should take over. The crosswalk starts 1 px outside the crossing roadway, so it covers 13 to 19 px from the junction's middle on each arm. Its six stripes are 2 px wide and start at -11, -7, -3, 1, 5 and 9 across the street, which leaves a 1 px margin at both kerbs. Dashes whose centre is less than 22 px from a junction are left out. The nearest possible dash then begins 20 px away and never touches the stripes.

The markings are opaque paint in 0x2a2a3c, only a little lighter than the road. This is a background for a shooting game, and bright dots or bars on it could be mistaken for bullets. I put them in the painted layer and not in the light layer for the same reason, since light would be blurred and added at a strength of 1.4. They are drawn after both sets of roadway, so no street fill can cover the markings of the other set.

For the lamps, one counter with a 20 px step and alternating sides gives the same positions as the present nested pair of calls: 10, 50, 90 on one side and 30, 70, 110 on the other. A lamp less than 20 px from a junction's middle is skipped. On a north–south street this removes exactly the ones at 70, 230 and 390. The lamps at 50 and 90 are exactly 20 px away, so they remain and light the corners. On the cross streets the same rule drops, for instance, the lamp at 90 beside the street at 92 and keeps the one at 130.

For the cars, I draw the start and then the direction, in the same order as today, and apply the shift afterwards with the sign of the direction. The upbound car at 100 now goes to 94 in variant 1, while a downbound one still goes to 106. Subtracting can give a negative number, and std::fmod would keep it negative, so I add the street's length first. An upbound car that starts at 3 lands at 477 and not at -3.

The north–south set comes first in the grid and keeps its seven cars per street, so those cars take the same draws from the generator seeded with 404 as before. In variant 0 they stay where they are. The cross streets follow with six cars each. Downbound cars use the left lane of the picture, which is the driver's right, so on a cross street a car heading right has to use the lower lane. Comparing the direction with the set's down flag gives the correct lane in both cases. Red lights continue to mean down, and now also right; white means up or left.

Nothing changes for the caller. Scenery.cpp still calls writeStage4 with the root, and both files keep their names and their size. Their pixels do change, which is the purpose, so any stored checksum or reference picture of this stage would have to be renewed. Whether one exists still has to be checked.

A test should pin down the structure and not the exact look. It could draw both variants and check that roadway pixels on a cross street now include the marking colour, that the dashes near the top and bottom edges keep the 10 px rhythm across the seam, and that the middle of each junction has no marking. Comparing the two variants along an upbound lane should show white car lights 6 px higher in variant 1, apart from those that wrap round. It is also worth viewing both images at game size, to judge whether the crosswalks stay quiet enough behind bullets.

@@ -18,6 +18,57 @@
 using sprites::fillDown;
 
 namespace scenery {
+
+namespace {
+
+// Half a street's width, and how far from its centre line the towers begin.
+constexpr double halfStreet = 12, blockEdge = 14;
+
+// The streets that run one way. Places on them are given as `along`, from the picture's top or
+// left edge, and `across`, from the street's centre line.
+struct StreetSet {
+    bool down;  // north–south, otherwise cross streets
+    std::vector<double> centres;
+    std::vector<double> junctions;  // centre lines of the streets that cross these
+    double length;                  // the picture's size along them
+    int cars;                       // on each street
+
+    // Whether `along` is less than `reach` from the middle of a junction.
+    bool nearJunction(double along, double reach) const {
+        return std::any_of(junctions.begin(), junctions.end(),
+                           [&](double j) { return std::abs(along - j) < reach; });
+    }
+};
+
+// Adds a rectangle on the street at `centre` to the current path.
+void streetRect(cairo_t* cr, const StreetSet& s, double centre, double along, double across,
+                double length, double width) {
+    if (s.down)
+        cairo_rectangle(cr, centre + across, along, width, length);
+    else
+        cairo_rectangle(cr, along, centre + across, length, width);
+}
+
+// Dashed centre lines, and a crosswalk on each arm of the junctions: dim paint, never bright
+// enough to pass for bullets.
+void markStreets(cairo_t* cr, const StreetSet& s) {
+    for (double centre : s.centres) {
+        // 4 px dashes, 10 px apart. The step divides W and H, so the dashes in the 20 px overhang
+        // fall on those of the wrapped copies.
+        for (double mid = -15; mid < s.length + 20; mid += 10)
+            if (!s.nearJunction(mid, 22)) streetRect(cr, s, centre, mid - 2, -1, 4, 2);
+        // Six stripes, 6 px long and 1 px clear of the crossing street.
+        for (double j : s.junctions)
+            for (double across = 1 - halfStreet; across < halfStreet; across += 4) {
+                streetRect(cr, s, centre, j - halfStreet - 7, across, 6, 2);
+                streetRect(cr, s, centre, j + halfStreet + 1, across, 6, 2);
+            }
+    }
+    setColor(cr, hex(0x2a2a3c));
+    cairo_fill(cr);
+}
+
+}  // namespace
 
 // Lays a grid of four north–south streets and three cross streets, fills each block with rows of
 // towers, draws them wrapped, then adds neon, beacons, lamps and traffic as light. The tower
@@ -29,6 +80,9 @@
     // Street centre lines; each street is 24 px wide.
     const double streets[4] = {92, 248, 404, 556};
     const double cross[3] = {70, 230, 390};
+    const StreetSet grid[2] = {
+        {true, {std::begin(streets), std::end(streets)}, {std::begin(cross), std::end(cross)}, H, 7},
+        {false, {std::begin(cross), std::end(cross)}, {std::begin(streets), std::end(streets)}, W, 6}};
     Rng rng(401);
     Rng f(402 + variant);
     struct Tower {
@@ -40,11 +94,11 @@
     for (int by = 0; by < 3; ++by) {
         // Block from one cross street to the next, 14 px in from each. The last block runs from
         // 390 down to 70 + H, past the bottom, and relies on wrapped drawing.
-        const double y0 = cross[by] + 14, y1 = cross[(by + 1) % 3] + (by == 2 ? H : 0) - 14;
+        const double y0 = cross[by] + blockEdge, y1 = cross[(by + 1) % 3] + (by == 2 ? H : 0) - blockEdge;
         // The -20 and W + 20 ends let the outer blocks run off both sides.
         double xs[6] = {-20, streets[0], streets[1], streets[2], streets[3], W + 20};
         for (int bx = 0; bx < 5; ++bx) {
-            const double x0 = xs[bx] + 14, x1 = xs[bx + 1] - 14;
+            const double x0 = xs[bx] + blockEdge, x1 = xs[bx + 1] - blockEdge;
             double y = y0;
             while (y < y1 - 12) {
                 // Row depth 30 to 70, cut to what is left of the block.
@@ -66,18 +120,14 @@
         }
     }
     wrapped(cr, [&] {
-        // Streets with their centre lines.
-        for (double x : streets) {
-            // Streets overhang the canvas by 20 px so wrapped copies join.
-            cairo_rectangle(cr, x - 12, -20, 24, H + 40);
-            setColor(cr, hex(0x12121e));
-            cairo_fill(cr);
-        }
-        for (double y : cross) {
-            cairo_rectangle(cr, -20, y - 12, W + 40, 24);
-            setColor(cr, hex(0x12121e));
-            cairo_fill(cr);
-        }
+        // All the streets, then their markings. Streets overhang the canvas by 20 px so wrapped
+        // copies join.
+        for (const StreetSet& s : grid)
+            for (double centre : s.centres)
+                streetRect(cr, s, centre, -20, -halfStreet, s.length + 40, 2 * halfStreet);
+        setColor(cr, hex(0x12121e));
+        cairo_fill(cr);
+        for (const StreetSet& s : grid) markStreets(cr, s);
         for (const Tower& t : towers) {
             // Shadow, roof, lit parapet.
             cairo_rectangle(cr, t.x + 4, t.y + 4, t.w, t.h);
@@ -144,28 +194,34 @@
             // Roof beacons: pinpricks, far smaller than a bullet.
             if (t.kind == 5) glowDot(g, t.x + t.w / 2, t.y + t.h / 2, 2.5, Color{1, 0.55, 0.3, (r.chance(0.5) ^ (variant == 1)) ? 0.7 : 0.15});
         }
-        // Lamps every 40 px, alternating sides of each street 20 px apart.
-        for (double x : streets)
-            for (double y = 10; y < H; y += 40) {
-                glowDot(g, x - 13, y, 9, Color{1, 0.7, 0.35, 0.3});
-                glowDot(g, x + 13, y + 20, 9, Color{1, 0.7, 0.35, 0.3});
-            }
+        // Lamps every 20 px on alternating sides of each street, midway between roadway and
+        // towers. None stands in a junction; those exactly 20 px away light its corners.
+        for (const StreetSet& s : grid)
+            for (double centre : s.centres)
+                for (int k = 0; 10 + k * 20 < s.length; ++k) {
+                    const double along = 10 + k * 20;
+                    const double side = centre + (k % 2 ? 1 : -1) * (halfStreet + blockEdge) / 2;
+                    if (s.nearJunction(along, 20)) continue;
+                    glowDot(g, s.down ? side : along, s.down ? along : side, 9, Color{1, 0.7, 0.35, 0.3});
+                }
         Rng cars(404);
-        for (double x : streets)
-            for (int k = 0; k < 7; ++k) {
-                // Same cars in both variants, moved 6 px down in variant 1 and wrapped back into
-                // [0, H).
-                const double y = std::fmod(cars.range(0, H) + variant * 6, H);
-                const bool down = cars.chance(0.5);
-                // Downbound cars keep the left lane with red lights, upbound the right with white.
-                const double lane = down ? -5 : 5;
-                for (int l = -1; l <= 1; l += 2) {
+        for (const StreetSet& s : grid)
+            for (double centre : s.centres)
+                for (int k = 0; k < s.cars; ++k) {
+                    // Same cars in both variants, moved 6 px the way they drive in variant 1 and
+                    // wrapped back into the picture. Forward is down or to the right.
+                    const double start = cars.range(0, s.length);
+                    const bool forward = cars.chance(0.5);
+                    const double at = std::fmod(start + (forward ? 6 : -6) * variant + s.length, s.length);
+                    // All keep to the driver's right: downbound cars the left lane, those
+                    // heading right the lower one. Forward cars show red lights, others white.
+                    const double lane = forward == s.down ? -5 : 5;
                     // Two 1.5 × 2 lamps 3 px apart per car.
-                    cairo_rectangle(g, x + lane + l * 1.5 - 0.75, y, 1.5, 2);
-                }
-                setColor(g, down ? Color{1, 0.25, 0.25, 0.9} : Color{1, 1, 0.85, 0.9});
-                cairo_fill(g);
-            }
+                    for (int l = -1; l <= 1; l += 2)
+                        streetRect(g, s, centre, at, lane + l * 1.5 - 0.75, 2, 1.5);
+                    setColor(g, forward ? Color{1, 0.25, 0.25, 0.9} : Color{1, 1, 0.85, 0.9});
+                    cairo_fill(g);
+                }
     }, 2, 1.4);
 }
 
